When the piece length is too short to hold the character that starts at the reading position, reading gets an empty piece and the listener is told nothing, just as at the end of the novel. A notice should say the length is too short, so the listener knows what to change. The end of the novel should stay silent.

In nextPiece, the text returned by ::NextPiece is used without asking why it might be empty. ReadAloudMessages::IsPieceLength accepts lengths from 1 up, but a GBK Chinese character takes two bytes. With a length of 1 in front of such a character, the reader gives the cut byte back, so read is empty and after still equals m_position. The piece that results is empty, with an empty range at the position, which is also what the end of the novel produces. The callers probably stop on it as if the novel had run out, and the next attempt meets the same character again.

ReadAloudMessages already declares PieceLengthTooShort for exactly this situation, so I only need to recognise it. Refusing a length of 1 outright would be wrong, because it reads ASCII text correctly. An empty read alone is too broad a sign. A read that fails also returns empty text, but it moves the position by the length, so I require after == m_position to avoid blaming the piece length for it. The end of the file needs its own check: there a length of 1 covers one zero byte past the end, which is given back too and leaves the position unmoved. Comparing the position with the file size separates the two cases. Positions are 1-based, so a byte stands at the position when its value is at most the size.

Take a four-byte novel holding "中文", with length 1 and position 1. Today the piece is empty with range 1 to 1, and no notice is sent at this point. With the check, the piece and the position are the same, but PieceLengthTooShort(1) is emitted. At position 5 of the same file the read is also empty and unmoved, but 5 is greater than the size 4, so the end stays silent. For a novel holding "ab", length 1 at position 1 reads "a" and moves to 2, so the condition fails at once.

A test should pin down those three cases, including the unchanged position in the first. A length of 1 on a zero byte inside the file probably reaches the new notice as well, which is acceptable because a longer length is what gets past it. The file size is looked up only after an empty, unmoved read, so ordinary pieces cost nothing more. The notice has to be decided before setPosition(after), while m_position still holds the place where the read began.

@@ -15,6 +15,17 @@
 #include "ReadAloudMessages.h"
 #include "TextPiece.h"
 #include "mdlFileBinText.h"
+#include <QFileInfo>
+
+namespace {
+
+// Whether the file has a byte at `position`; false from the byte after its last one on.
+bool HoldsByteAt(const QString &path, BytePos position)
+{
+    return position.value() <= QFileInfo(path).size();
+}
+
+}
 
 ReadingSession::ReadingSession(QObject *parent) : QObject(parent) {}
 
@@ -155,6 +166,12 @@
         return {{}, {m_position, m_position}};
     BytePos after = m_position;
     const QString read = ::NextPiece(novelPath(), after, m_pieceLength);
+    // Nothing read and the position not moved, though the novel goes on there: the length ends
+    // inside the character at the position, and every further try would stop there too. At the
+    // end of the novel the same result only means that nothing is left, and a failed read moves
+    // the position, so neither is blamed on the length.
+    if (read.isEmpty() && after == m_position && HoldsByteAt(novelPath(), m_position))
+        emit notice(ReadAloudMessages::PieceLengthTooShort(m_pieceLength));
     setPosition(after);
     // The text read ends at the new position, so its start is counted back by its GBK bytes: a
     // 100-byte text ending at 201 starts at 101. The range then covers only the text before any
